The board tests hardly tell White from Black. Counting is checked for empty cells, but not for the pieces of one colour. The neighbour check is only ever given a Black piece. For a key typed on an occupied cell, only a dot on a White piece is tried. A helper that mixed up or overlooked one colour could therefore still pass. Please cover piece counts for both colours, neighbours of either colour, a centre block filled with one colour, and typed keys that replace, clear or leave a piece. What is checked today must stay checked.

The board tests have a blind spot about colour. The overview comment names three jobs: counting empty cells, looking for a neighbouring piece, and setting the centre block from typed keys. In two of them the colour of a piece matters, or must be shown not to matter, and the present lines test neighbours, and keys typed on an occupied cell, for one colour only. Counting pieces by colour is not among the jobs at all, although board.h declares CountCells, which takes the code to count.

CountCells is the plainest gap. CountEmptyCells only says how many cells are free, so a count that confused CellWhite with CellBlack would leave every empty count correct. The game header also declares CountPieces, which returns a white and a black count and is probably built on CountCells. A mistake there would then show up as a wrong final result, far from its cause. A direct check on the helper finds it much sooner.

The neighbour test puts a single piece on an empty board and always writes CellBlack. Its comment argues well that a true result can only come from that piece. However, the result says nothing about White. If HasOccupiedNeighbour compared each surrounding cell with CellBlack instead of asking whether it differs from CellEmpty, each case would still give its expected flag. The function's name promises any occupied cell, so the test has to try both codes.

White is also the more delicate code, because CellWhite is 0 while CellBlack is 1 and CellEmpty is 9. Code that treats a cell as a truth value goes wrong for White first. That makes it a poor colour to leave out, and it is the reason I prefer running the same positions with both pieces to adding one or two White cases at the end of the table.

The last gap is typing on an occupied cell. ADotEmptiesAnOccupiedCell starts from the opening and types a dot on the White piece at column 4, line 4. Its comment explains why an occupied cell is needed: on an empty board, a dot and an ignored key look the same. The same argument holds for an ignored key on a piece and for one colour typed over the other, and neither of those is tried there.

For the counts I add a table of its own, with a white and a black number for each board. I could widen EmptyCountCase with two more fields instead, but then the struct and its fixture would have names that no longer fit, and renaming them would change the names under which the existing cases run. A separate CountCellsTest leaves those cases alone and follows the same pattern of case struct, PrintTo, fixture and instantiation.

The boards need unequal counts. The opening has 2 White and 2 Black pieces, so swapped colours would go unnoticed there. AfterWhitesFirstMove has 4 White pieces and 1 Black one, so a swap gives 1 and 4 and fails both expectations. AfterBlacksReply brings the counts to 3 and 3. It is a useful ordinary position, but it does not catch a swap, and I keep the uneven boards for that.

The extremes matter too. A board full of White must give 64 and 0, and a board full of Black 0 and 64, which shows that one colour never leaks into the other's count. The empty board gives 0 for both. I also include a board with one free corner, where White has 31 pieces and Black 32. There the counts differ by only one, and both colours reach the edges of the playing area.

For the neighbours I loop over CellBlack and CellWhite inside the existing test body and build a fresh board each time. The alternative is a colour field in NeighbourCase, but that would double the table or leave some positions tested with one colour only. With the loop, the expected flag in each case applies to both colours, which is exactly the claim that colour does not matter here. The weakness of a loop is that the case name no longer identifies the failing input, so I add the piece code to the failure message.

Take a case with the piece at column 4, line 3, seen from column 4, line 4. At present the board holds code 1 at that cell and the expected result is true. With the loop, the same check runs again with code 0 there and true is still expected. For a piece two steps away, both colours must give false. A helper that recognises only Black keeps the first half of each case and fails the White half wherever true is expected.

In the position entry table I add two blocks of a single colour beside AllDots. Sixteen "0" keys must give four rows of "..0000.." on lines 3 to 6, and sixteen "*" keys the same shape in Black. This shows that each of the sixteen places accepts either colour. The existing test body already compares the rows and checks the border for them, so these cases need nothing but their keys and rows.

The single dot test becomes a table, PositionKeyOnPieceTest. Each case gives the piece before, the key, and the cell after. The old check survives as ADotEmptiesAWhiteCell: White, then '.', must give CellEmpty. Next to it, '0' over Black must give White, '*' over White must give Black, and 'x' must leave either colour in place. The old test name disappears, so anyone who filters on it by hand has to use the new one, but the check itself is the same.

Two of the ignored keys deserve their own cases, because their values equal cell codes. Key 0 has the value of CellWhite, and key 1 has the value of CellBlack. The header of the position entry says that keys other than "0", "*" and "." leave the cell as it is, so key 0 on a Black piece must leave it Black, and key 1 on a White piece must leave it White. If a key were stored as a code by mistake, these cases would turn the piece over and fail, while 'x' would leave a strange mark.

In this table I compare the rows of the whole board instead of the one cell. The expected board is a copy of the starting board with only column 4, line 4 changed, so a key that also disturbed a neighbouring piece of the opening would be caught, and a failure prints rows of symbols that a person can read. The overview comment has to follow, since it names the subjects of the tests, and it now mentions both colours and typing over pieces.

@@ -15,14 +15,17 @@
 namespace reversi {
 namespace {
 
+using test_boards::AfterBlacksReply;
+using test_boards::AfterWhitesFirstMove;
 using test_boards::BoardFromRows;
 using test_boards::BoardRows;
 using test_boards::NoPieceRows;
 using test_boards::OpeningRows;
 using test_boards::RowsOf;
 
-// Checks the board helpers that the game rests on: counting empty cells, looking for a
-// neighbouring piece, and setting the centre block from typed keys. Each table pairs a case struct
+// Checks the board helpers that the game rests on: counting empty cells and the pieces of each
+// colour, looking for a neighbouring piece of either colour, and setting the centre block from
+// typed keys, on an empty board and over pieces already there. Each table pairs a case struct
 // with a parameterised test that builds a board, calls one helper and compares the outcome with
 // the expected number, flag or rows. Whole boards are written and compared as rows of symbols,
 // through BoardFromRows and RowsOf. Each test builds its own board, so their order does not
@@ -59,6 +62,41 @@
     testing_support::NameOfCase<EmptyCountCase>);
 // clang-format on
 
+struct ColourCountCase {
+    const char* name;
+    BoardRows rows;
+    int white;
+    int black;
+};
+
+void PrintTo(const ColourCountCase& c, std::ostream* out) { *out << c.name; }
+
+class CountCellsTest : public testing::TestWithParam<ColourCountCase> {};
+
+TEST_P(CountCellsTest, CountsThePiecesOfTheGivenColour)
+{
+    const ColourCountCase& c = GetParam();
+    const Board board = BoardFromRows(c.rows);
+    // Swapped colours go unnoticed on a board with as many White pieces as Black ones, such as the
+    // opening. The boards with unequal counts are there to catch them.
+    EXPECT_EQ(CountCells(board, CellWhite), c.white);
+    EXPECT_EQ(CountCells(board, CellBlack), c.black);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CountCellsTest,
+    testing::Values(
+        ColourCountCase{"Opening", OpeningRows, 2, 2},
+        ColourCountCase{"NoPiece", NoPieceRows, 0, 0},
+        ColourCountCase{"AfterWhitesFirstMove", AfterWhitesFirstMove, 4, 1},
+        ColourCountCase{"AfterBlacksReply", AfterBlacksReply, 3, 3},
+        ColourCountCase{"OneCornerLeft", {"0000000.", "********", "00000000", "********", "00000000", "********", "00000000", "********"}, 31, 32},
+        ColourCountCase{"OnlyWhite", {"00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000", "00000000"}, 64, 0},
+        ColourCountCase{"OnlyBlack", {"********", "********", "********", "********", "********", "********", "********", "********"}, 0, 64}),
+    testing_support::NameOfCase<ColourCountCase>);
+// clang-format on
+
 struct NeighbourCase {
     const char* name;
     std::uint8_t pieceColumn, pieceLine; // the one piece on the board
@@ -73,11 +111,14 @@
 TEST_P(HasOccupiedNeighbourTest, LooksAtTheEightSurroundingCellsOnly)
 {
     const NeighbourCase& c = GetParam();
-    Board board = EmptyBoard();
-    // With a single piece on the board, a true result can only come from that piece, and a false
-    // one shows that a cell two steps away, or the cell itself, has no influence.
-    board[CellIndex(c.pieceColumn, c.pieceLine)] = CellBlack;
-    EXPECT_EQ(HasOccupiedNeighbour(board, c.column, c.line), c.expected);
+    // The colour of the piece must not matter, so each case runs once with either colour.
+    for (const Cell piece : {CellBlack, CellWhite}) {
+        Board board = EmptyBoard();
+        // With a single piece on the board, a true result can only come from that piece, and a
+        // false one shows that a cell two steps away, or the cell itself, has no influence.
+        board[CellIndex(c.pieceColumn, c.pieceLine)] = piece;
+        EXPECT_EQ(HasOccupiedNeighbour(board, c.column, c.line), c.expected) << "piece code " << int(piece);
+    }
 }
 
 // Line 1 is the top line.
@@ -144,6 +185,12 @@
                               "...."),
                      OpeningRows},
         PositionCase{"AllDots", Keys({}, "................"), NoPieceRows},
+        PositionCase{"AllWhite",
+                     Keys({}, "0000000000000000"),
+                     {"........", "........", "..0000..", "..0000..", "..0000..", "..0000..", "........", "........"}},
+        PositionCase{"AllBlack",
+                     Keys({}, "****************"),
+                     {"........", "........", "..****..", "..****..", "..****..", "..****..", "........", "........"}},
         PositionCase{"OtherKeysLeaveCellsEmpty",
                      Keys({}, "x0*\r"
                               "*  ."
@@ -162,14 +209,43 @@
                      {"........", "........", "..0.*0..", "........", "........", "........", "........", "........"}}),
     testing_support::NameOfCase<PositionCase>);
 
-TEST(PositionEntry, ADotEmptiesAnOccupiedCell)
-{
+struct OccupiedCellCase {
+    const char* name;
+    Cell before;      // the piece in the cell
+    std::uint8_t key; // the key typed on it
+    Cell after;
+};
+
+void PrintTo(const OccupiedCellCase& c, std::ostream* out) { *out << c.name; }
+
+class PositionKeyOnPieceTest : public testing::TestWithParam<OccupiedCellCase> {};
+
+TEST_P(PositionKeyOnPieceTest, SetsEmptiesOrKeepsThatCellOnly)
+{
+    const OccupiedCellCase& c = GetParam();
+    // The entry starts from an empty board, where a dot and an ignored key look the same. Only a
+    // cell that already holds a piece tells them apart.
     Board board = BoardFromRows(OpeningRows);
-    // The entry starts from an empty board, where a dot and an ignored key look the same. Only a
-    // cell that already holds a piece, here a White one, tells them apart.
-    PlacePositionKey(board, 5, '.'); // column 4, line 4
-    EXPECT_EQ(board[CellIndex(4, 4)], CellEmpty);
-}
+    board[CellIndex(4, 4)] = c.before;
+    Board expected = board;
+    expected[CellIndex(4, 4)] = c.after;
+    PlacePositionKey(board, 5, c.key); // column 4, line 4
+    EXPECT_EQ(RowsOf(board), RowsOf(expected));
+}
+
+// The keys 0 and 1 have the values of CellWhite and CellBlack, but they are not the symbols of
+// these pieces and are ignored like any other key.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PositionKeyOnPieceTest,
+    testing::Values(OccupiedCellCase{"ADotEmptiesAWhiteCell", CellWhite, '.', CellEmpty},
+                    OccupiedCellCase{"ADotEmptiesABlackCell", CellBlack, '.', CellEmpty},
+                    OccupiedCellCase{"WhiteReplacesBlack", CellBlack, '0', CellWhite},
+                    OccupiedCellCase{"BlackReplacesWhite", CellWhite, '*', CellBlack},
+                    OccupiedCellCase{"AnotherKeyKeepsWhite", CellWhite, 'x', CellWhite},
+                    OccupiedCellCase{"AnotherKeyKeepsBlack", CellBlack, 'x', CellBlack},
+                    OccupiedCellCase{"KeyZeroKeepsBlack", CellBlack, 0, CellBlack},
+                    OccupiedCellCase{"KeyOneKeepsWhite", CellWhite, 1, CellWhite}),
+    testing_support::NameOfCase<OccupiedCellCase>);
 
 } // namespace
 } // namespace reversi
